The step-sign and turning-point code says the same thing several times. XStepSign and YStepSign differ only in the coordinate they read, FindSpecialPoints spells out one test for leftward motion twice, and five lookups each carry their own loop over SpecialPoints, so the condition that tells them apart is buried in bookkeeping. Please reduce this so that each of these rules is stated once and each of the five lookups reads as its condition. The letter-shape rules depend on these answers, so results must stay the same, including the cases where nothing is found.

The code here does three small jobs: it takes the sign of a step in x or y, it classifies turning points, and it searches the resulting list. None of it gives a wrong answer that I can find. The trouble is repetition, and in this code the differences that matter are tiny: a strict or an inclusive bound, the first or the last match, x or y. When those differences sit inside copied loops, a reader has to compare whole bodies to see them, and a correction to one copy can easily miss the other.

XStepSign and YStepSign are the plainest case. Both return 0 when i is below 1 or at least PointCount(), and both widen to int64_t before subtracting. That widening matters: a step from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit in 32 bits. I want the bounds check and the widening to live in one function that receives the coordinate as a pointer to member, with the two public functions passing &CPoint::x or &CPoint::y. Their names and signatures stay, because the shape rules call them directly.

In FindSpecialPoints the bottom branch and the top branch both compute left as lastX == -1, or lastX == 0 together with cx == -1. That expression means: take the latest horizontal direction, and if there is none yet, take the direction of the current step. I can say exactly that by choosing lastX when it is non-zero and cx otherwise, then comparing with -1. The two forms agree in all three cases: lastX of -1 gives true, lastX of 1 gives false, and lastX of 0 leaves the answer to cx.

A short trace shows it. With (0,0), (0,5), (-3,2), the loop reaches i = 2 with lastX = 0, lastY = 1, cx = -1 and cy = -1. Neither x branch applies, because lastX is 0, so the bottom branch runs. Today left is true through its second half and kind becomes 6. With the shared value, the choice falls to cx, which is -1, and kind is 6 again. If the last point is (3,2) instead, cx is 1 and both forms give 7; if it is (0,2), cx is 0 and both forms also give 7.

The shared value has to be computed before the chain of branches, so it is also computed on steps where nobody reads it. It is a comparison of local integers with no side effect, so that is harmless. It must, however, come before lastX and lastY are updated at the end of the loop body, since the classification is about the motion up to the current step. Placing it next to kind satisfies that. I leave the order of the branches alone, because testing x first is what makes a step that reverses both axes produce one entry.

The lookups fall into two groups. SpecialPointAfter, SpecialPointFrom and FirstRisingSpecialPoint return the first entry that meets a condition, while SpecialPointBefore and SpecialPointUpTo return the last one. Each group needs only one search, with the condition passed in as a lambda. std::find_if does the work over forward or reverse iterators, and a small wrapper turns the end iterator into nullptr, which is what the callers receive today when nothing matches.

The last-match loops currently run over the whole list and overwrite found each time. Searching from the back and stopping at the first hit selects the same element, because the last element in list order that satisfies the condition is the first one met in reverse. This holds for any order of the entries, so I am not adding a dependence on ascending Index. The conditions only read their arguments and the points, so evaluating them fewer times cannot be noticed.

Suppose the list holds entries with Index 2, 5 and 9. SpecialPointBefore(9) now sets found to the entry at 2, then to the one at 5, rejects 9 and returns 5. In the new form it rejects 9 first and stops at 5. SpecialPointBefore(2) returns nullptr either way, since no Index is below 2. SpecialPointAfter(5) returns the entry at 9 in both forms, and SpecialPointAfter(9) returns nullptr.

The bounds are where I have to be careful. SpecialPointBefore uses less than and SpecialPointAfter uses greater than, while SpecialPointFrom and SpecialPointUpTo accept an entry whose Index equals i. I keep the remark about the inclusive bound beside the condition in SpecialPointFrom. I considered expressing these as a range search with std::lower_bound, but that would make correctness depend on the list being sorted and would still need a separate scan for the kind test, so the plain search is the better fit.

FirstRisingSpecialPoint has the longest condition. Its loop skips entries below i with continue, then checks the kind, then checks that a step leaves the point and that this step goes down the page. In the lambda the continue becomes return false, and the rest becomes the returned expression. The checks that sp.Index is at least 0 and that sp.Index + 1 is below PointCount() must stay ahead of the two calls to At, because the list may be older than the points and At would otherwise be given an index outside them. Short-circuit evaluation preserves that order.

The pointers still have to refer to elements of SpecialPoints, not to copies. The wrappers take the list by const reference and return the address of the element the iterator refers to, and for a reverse iterator dereferencing yields the element itself. I make the list type a template parameter so that the wrappers ask for nothing beyond iteration. They belong in the unnamed namespace with Sign, since nobody outside this code needs them, and the header does not change.

The callers in the shape rules use the results as pointers to test and read, so keeping nullptr and the selected element is all they need. The standard header for find_if is already included, as std::min is used here. I also thought about passing a direction flag to a single search function, but two names state at each call which match is wanted, and that distinction is the one most easily misread in the present loops.

Existing tests already pin SpecialPointUpTo(2) returning nullptr and FirstRisingSpecialPoint(0) finding Index 2 on their traces. What I would want covered as well is equality at the bound for the four simpler lookups, an empty list, a list with two candidates for the last match, and a stale list whose final entry lies on or past the last point. For the finder, the traces above that start vertically and then turn left, right or straight back are worth keeping, because they are the only ones that reach the case where lastX is 0.

@@ -14,16 +14,36 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Sign of the difference that step i makes in one coordinate; 0 for a step that does not exist.
+// The difference is taken in 64 bits, as two 32-bit coordinates can lie further apart than that.
+int StepSignAlong(const CStroke& stroke, int i, int32_t CPoint::*axis) {
+  if (i < 1 || i >= stroke.PointCount()) return 0;
+  return Sign(int64_t{stroke.At(i).*axis} - stroke.At(i - 1).*axis);
+}
+
+// The first special point in list order that matches; null when none does. The pointer points into
+// the list.
+template <class List, class Pred>
+const CSpecialPoint* FirstMatch(const List& list, Pred matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The same for the last one, searched from the back.
+template <class List, class Pred>
+const CSpecialPoint* LastMatch(const List& list, Pred matches) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  return it == list.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int CStroke::XStepSign(int i) const {
-  if (i < 1 || i >= PointCount()) return 0;
-  return Sign(int64_t{At(i).x} - At(i - 1).x);
+  return StepSignAlong(*this, i, &CPoint::x);
 }
 
 int CStroke::YStepSign(int i) const {
-  if (i < 1 || i >= PointCount()) return 0;
-  return Sign(int64_t{At(i).y} - At(i - 1).y);
+  return StepSignAlong(*this, i, &CPoint::y);
 }
 
 int CStroke::LastXSignBefore(int i) const {
@@ -45,6 +65,9 @@
     const int cx = XStepSign(i);
     const int cy = YStepSign(i);
     int kind = -1;
+    // Tells the two kinds of top and of bottom apart; with no horizontal motion yet the current
+    // step decides.
+    const bool leftward = (lastX != 0 ? lastX : cx) == -1;
     // x is tested first, so a step that reverses both axes gives one entry. lastX and lastY hold
     // the latest non-zero signs, so a straight run does not hide a turn: (0,0), (5,0), (5,5),
     // (2,5) gives kind 0 at index 2, the end of the vertical run.
@@ -53,12 +76,9 @@
     } else if (lastX == -1 && cx == 1) {
       kind = lastY == 1 ? 5 : 4;
     } else if (lastY == 1 && cy == -1) {
-      // A bottom; with no horizontal motion yet the next step decides.
-      const bool left = lastX == -1 || (lastX == 0 && cx == -1);
-      kind = left ? 6 : 7;
+      kind = leftward ? 6 : 7;  // A bottom.
     } else if (lastY == -1 && cy == 1) {
-      const bool left = lastX == -1 || (lastX == 0 && cx == -1);
-      kind = left ? 3 : 2;
+      kind = leftward ? 3 : 2;  // A top.
     }
     if (kind >= 0) {
       const CPoint& p = At(i - 1);
@@ -70,18 +90,11 @@
 }
 
 const CSpecialPoint* CStroke::SpecialPointBefore(int i) const {
-  const CSpecialPoint* found = nullptr;
-  for (const CSpecialPoint& sp : SpecialPoints) {
-    if (sp.Index < i) found = &sp;
-  }
-  return found;
+  return LastMatch(SpecialPoints, [i](const CSpecialPoint& sp) { return sp.Index < i; });
 }
 
 const CSpecialPoint* CStroke::SpecialPointAfter(int i) const {
-  for (const CSpecialPoint& sp : SpecialPoints) {
-    if (sp.Index > i) return &sp;
-  }
-  return nullptr;
+  return FirstMatch(SpecialPoints, [i](const CSpecialPoint& sp) { return sp.Index > i; });
 }
 
 int CStroke::SpecialPointIndexOf(int i) const {
@@ -98,36 +111,30 @@
 }  // namespace
 
 const CSpecialPoint* CStroke::SpecialPointFrom(int i) const {
-  for (const CSpecialPoint& sp : SpecialPoints) {
-    // The bound includes i itself, unlike the strict one in SpecialPointAfter.
-    if (sp.Index >= i && TurnsLeftward(sp)) return &sp;
-  }
-  return nullptr;
+  // The bound includes i itself, unlike the strict one in SpecialPointAfter.
+  return FirstMatch(SpecialPoints, [i](const CSpecialPoint& sp) {
+    return sp.Index >= i && TurnsLeftward(sp);
+  });
 }
 
 const CSpecialPoint* CStroke::SpecialPointUpTo(int i) const {
-  const CSpecialPoint* found = nullptr;
-  for (const CSpecialPoint& sp : SpecialPoints) {
-    if (sp.Index <= i && TurnsLeftward(sp)) found = &sp;
-  }
-  return found;
+  return LastMatch(SpecialPoints, [i](const CSpecialPoint& sp) {
+    return sp.Index <= i && TurnsLeftward(sp);
+  });
 }
 
 const CSpecialPoint* CStroke::FirstRisingSpecialPoint(int i) const {
-  for (const CSpecialPoint& sp : SpecialPoints) {
-    if (sp.Index < i) continue;
+  return FirstMatch(SpecialPoints, [this, i](const CSpecialPoint& sp) {
+    if (sp.Index < i) return false;
     // The kind alone does not decide: y grows downward, so the step leaving the point must also
     // lead down the page.
     const bool rising = sp.IsKind(u"sp1") || sp.IsKind(u"sp2") || sp.IsKind(u"sp3") ||
                         sp.IsKind(u"sp4");
     // The list may be older than the points; a special point at or past the
     // last point has no step after it.
-    if (rising && sp.Index >= 0 && sp.Index + 1 < PointCount() &&
-        At(sp.Index + 1).y > At(sp.Index).y) {
-      return &sp;
-    }
-  }
-  return nullptr;
+    return rising && sp.Index >= 0 && sp.Index + 1 < PointCount() &&
+           At(sp.Index + 1).y > At(sp.Index).y;
+  });
 }
 
 const CSpecialPoint* CStroke::FindSp5Early() const {
